The start journeys try link files that are damaged or that name a missing file, an unreachable server or a usable store. No journey follows a link to a file that exists but cannot be opened as a store. Please cover a link to a file that is no store, a link to another link file, and a link to a store that another station has locked. Also cover a link file that names both a file and a server. Each start should be refused with the right error number and leave the program's folder unchanged, because stations rely on these links.

The link journeys have a gap in the middle. `linkToAFile_leavesTheProgramsFolderUnchanged` covers a link that leads to a delivered store, and the rows of `linkToNowhere_endsTheProgram_data` cover links that are damaged or whose target is missing. Nothing covers a link whose target is a file that exists and still cannot be opened. That state is easy to reach in practice: somebody points the link at the wrong document, points it at a second link file, or starts the program while another station holds the store exclusively.

The expected results follow from the interfaces. `OpenDatabase` documents 3343 for a file that is not a store and 3260 for a store that is still locked after the lock wait. `linkedFile` documents 3343 if the named file is itself a link file, and it takes the path of the first link for the error message. `parseLink` documents 3343 if the key `file` occurs together with another key. I therefore only need journeys that hold the built program to these promises, and the program itself needs no change.

The first two situations differ only in the bytes of the target, so one data-driven journey fits them. It creates a temporary folder, writes `Target.mdb` there, and gives the program a link to it. I do not want to add them as rows of `linkToNowhere_endsTheProgram`, because its `link` column holds a fixed text, while the path of a temporary folder is known only when the test runs. The name of that journey would also be wrong for a target that exists.

The row for a second link deserves a concrete example. `Target.mdb` contains the header line and `file = /no/such/folder/Other.mdb`. If the program followed that second link, it would look for a missing file and report 3024, just as the present row "a file that is missing" expects for a direct link. The new row expects 3343, so the number alone shows that the chain is not followed. The file at the end of the chain is called `Other.mdb` on purpose: when the box text contains `Aluminium.mdb`, it can only mean the program's own link file.

For the row with a letter as its target, I check the error number but no words from the description. The box for a missing target names the target's path, and the box for a foreign target probably does so too, but the interface does not promise it. An empty `told` list still leaves all the other checks of `expectRefusal` in force. I prefer that to a guessed text that might fail although the program is right.

The link that names both a file and a server does belong in the existing table, because its text is fixed. With `file = /no/such/folder/Other.mdb` followed by `server = h`, port 5432 and the shared `rest` fields, it expects 3343 and `Aluminium.mdb`. Today no row combines these keys. A parser that let `file` win silently would give 3024 for this input, and one that let the server win would try to connect, so the row separates the documented refusal from both mistakes.

The locked store needs its own journey, because it needs a real store and a second connection. I lay a delivered `TemporaryStore`, link to it, and let a `PlainSql` station run `BEGIN EXCLUSIVE` on the store's path before the program starts. The expected number is 3260. The station rolls back only after the refusal, so the lock lasts for the whole start. This case makes sense only for a store that is one file, so the journey skips itself on a server. The data-driven journey needs no such skip, since a link with the key `file` leads to a file in either mode.

What a refused start leaves behind matters as much as the box. Both new journeys list the program's folder with `filesBeside` before the start and compare it afterwards. That function includes hidden files, so a stray hidden file would show up as well. The data-driven journey also reads back the target and the link and compares their bytes, because a start that overwrites somebody's letter would be far worse than one that merely fails. For the locked store I compare only the program's folder, since the engine may legitimately keep files of its own beside a store that is in use.

The new journeys have to write several small files, and the present pattern takes four lines each time: construct a `QFile`, verify `open`, write, close. It also ignores the result of `write`. I put this into one static helper, `layFile`, which returns true only if the file was opened, every byte was written and the flush succeeded. It returns a `bool` instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper leaves only the helper, and the journey would then go on to start the program against a bad file. With the check at the call, the journey stops there.

`linkToAFile_leavesTheProgramsFolderUnchanged` can use the same helper, since it writes its link in those four lines and does not need the `QFile` afterwards. Its link text is still `dao::linkText(dao::Link::toFile(store.path()))`, and the check becomes slightly stricter because a short write now fails. I leave `linkToNowhere_endsTheProgram` as it is, because it opens the same `QFile` again to read the link back.

The shared checks stay in `expectRefusal`, so the new journeys also expect the box title, the absence of the main window and exit status 1. It already takes the number and the list of words, so it needs no new parameter. I include `QTemporaryDir` directly, because the file now uses that class itself and should not depend on another header for it.

One cost is worth knowing: the locked case probably takes as long as the program waits for a lock, which is 5 seconds by default. That is well within the 60 seconds that the journeys allow for each wait, so I see no reason to shorten it. Only the test class changes, and the present rows keep their inputs and expectations.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,11 +38,15 @@
     void linkToAFile_leavesTheProgramsFolderUnchanged();
     void linkToNowhere_endsTheProgram_data();
     void linkToNowhere_endsTheProgram();
+    void linkToNoStore_endsTheProgram_data();
+    void linkToNoStore_endsTheProgram();
+    void linkToALockedStore_endsTheProgram();
     void databaseWithoutAStore_endsTheProgram();
     void olderOrdersTable_isUpgraded();
 
 private:
     static QStringList filesBeside(const Program& program);
+    static bool layFile(const QString& path, const QByteArray& contents);
     static void expectRefusal(Program& program, int number, const QStringList& told);
 };
 
@@ -125,6 +130,14 @@
     return QDir(program.folder()).entryList(QDir::Files | QDir::Hidden);
 }
 
+/// Writes a file with these contents at the path. Returns false if it could not be written whole.
+bool StartJourney::layFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
 /// The program is in a folder that stations cannot write to, and the store is in another one.
 void StartJourney::linkToAFile_leavesTheProgramsFolderUnchanged()
 {
@@ -134,10 +147,7 @@
     // naming it.
     testsupport::TemporaryStore store(testsupport::TemporaryStore::Contents::Delivered);
     Program program(false);
-    QFile file(program.storePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(dao::linkText(dao::Link::toFile(store.path())));
-    file.close();
+    QVERIFY(layFile(program.storePath(), dao::linkText(dao::Link::toFile(store.path()))));
     const QStringList files = filesBeside(program);
     const QFile::Permissions before = QFile::permissions(program.folder());
     // With the folder read-only, the program cannot create any file beside itself, yet the order
@@ -165,6 +175,10 @@
                              << QStringList{u"'0' is no port"_s, u"Aluminium.mdb"_s};
     QTest::newRow("a password") << first + "server = h\nport = 5432\npassword = x\n" + rest << 3343
                                 << QStringList{u"password"_s, u"Aluminium.mdb"_s};
+    // The key file excludes all other keys. If the program just used the file, it would report 3024.
+    QTest::newRow("a file and a server")
+        << first + "file = /no/such/folder/Other.mdb\nserver = h\nport = 5432\n" + rest << 3343
+        << QStringList{u"Aluminium.mdb"_s};
     QTest::newRow("a file that is missing")
         << first + "file = /no/such/folder/Aluminium.mdb\n"
         << 3024 << QStringList{u"Could not find file '/no/such/folder/Aluminium.mdb'."_s};
@@ -194,6 +208,58 @@
     expectRefusal(program, number, told);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), link);
+    QCOMPARE(filesBeside(program), before);
+}
+
+void StartJourney::linkToNoStore_endsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("a letter") << QByteArray("This is a letter and no store.\n") << QStringList{};
+    // A link must name the store itself. If the program followed the second link, it would report
+    // 3024 for the missing file.
+    QTest::newRow("another link")
+        << QByteArray("Zomrel store link 1\nfile = /no/such/folder/Other.mdb\n")
+        << QStringList{u"Aluminium.mdb"_s};
+}
+
+/// The link names a file that exists in another folder but is not a store.
+void StartJourney::linkToNoStore_endsTheProgram()
+{
+    QFETCH(const QByteArray, target);
+    QFETCH(const QStringList, told);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString targetPath = elsewhere.filePath(u"Target.mdb"_s);
+    QVERIFY(layFile(targetPath, target));
+    Program program(false);
+    const QByteArray link = dao::linkText(dao::Link::toFile(targetPath));
+    QVERIFY(layFile(program.storePath(), link));
+    const QStringList before = filesBeside(program);
+    expectRefusal(program, 3343, told);
+    // Neither the named file nor the link may be changed.
+    QFile targetFile(targetPath);
+    QVERIFY(targetFile.open(QIODevice::ReadOnly));
+    QCOMPARE(targetFile.readAll(), target);
+    QFile linkFile(program.storePath());
+    QVERIFY(linkFile.open(QIODevice::ReadOnly));
+    QCOMPARE(linkFile.readAll(), link);
+    QCOMPARE(filesBeside(program), before);
+}
+
+void StartJourney::linkToALockedStore_endsTheProgram()
+{
+    if (testsupport::isOnServer())
+        QSKIP("a server's store is never locked as a whole");
+    testsupport::TemporaryStore store(testsupport::TemporaryStore::Contents::Delivered);
+    Program program(false);
+    QVERIFY(layFile(program.storePath(), dao::linkText(dao::Link::toFile(store.path()))));
+    const QStringList before = filesBeside(program);
+    // The station locks the store itself, not the link file, until the ROLLBACK below.
+    testsupport::PlainSql station(store.path());
+    station.rows(u"BEGIN EXCLUSIVE"_s);
+    expectRefusal(program, 3260, {});
+    station.rows(u"ROLLBACK"_s);
     QCOMPARE(filesBeside(program), before);
 }
 
